Regular-expression matching runs on a worker thread with a large stack while the calling thread waits. When a search that already runs on that worker meets an invalid pattern, the pattern error message is shown from the worker, although the window program expects its message boxes on the thread that started the search. An exception that leaves the work on the worker also ends the whole program. The pattern error message should appear on the thread that asked for the work, with the work paused until it is answered, and an exception from the work should reach that caller.

RunWithLargeStack starts a pthread with a 512 MiB stack, hands it the work and blocks in pthread_join until the thread ends. For plain computation that is enough. It is not enough when the work has something to tell the caller before it ends, because the calling thread can do nothing while it sits in the join.

The pattern error is exactly such a case. ShowPatternError calls CmsgApi::Shared().Display directly, on whatever thread happens to execute it. When t_onLargeStack is true, RunWithLargeStack runs nested work inline, so code that continues after a nested call is still on the worker. The find code passes its whole regular-expression search to RunWithLargeStack, and that search probably calls Check and Search inside, so a bad pattern there raises its message from the worker.

The message display is documented as being called from the thread that displays, and the window program installs a message box as that display. A box opened from a worker while the interface thread is stuck in pthread_join is a poor combination. At best it breaks the toolkit's threading rule, and at worst the box waits for an event loop that cannot run. I infer this from the waiting scheme; the exact symptom depends on the toolkit.

The second hole sits in RunWork. It calls the function object with no handler around it, so an exception that leaves the work leaves the thread's start function and the program terminates. The inline branch of RunWithLargeStack lets the same exception propagate normally, and so does the fallback that runs the work when no thread could be started. Whether a caller can catch an exception therefore depends on which branch was taken, which no caller can know.

Both problems have one cause: the worker has no way back to the thread that waits for it. I therefore replace the boolean with a small shared record, LargeStackCall. It holds a reference to the work, a mutex, a condition variable, a pending request, a done flag and the exception the work threw. The thread-local t_call points to that record on a worker and is null everywhere else, so it also answers the question that t_onLargeStack answered.

The simplest alternative is to remember that an error occurred and show the message after the join. I reject it because it changes the order of events. Today Display returns before the work goes on, so a search that stops after the message, or shows something else next, relies on that sequence. It would also need a rule for several errors in one run. A synchronous request keeps one message per error, at the moment it arises.

Another option is to let the find code check the pattern before it enters the worker. That would spread knowledge of the threading over the callers, and each new caller could get it wrong again. The code that creates the worker is the right place to hide it, and the signature of RunWithLargeStack can stay as it is.

The exchange works as follows. RunOnWaitingThread runs the action directly when t_call is null. Otherwise it stores the request under the mutex, notifies, and waits until the request is null again. ServeWorker, on the calling thread, waits for a request or for done. It releases the mutex before it runs a request, because a message box can stay open for a long time, and clears the request afterwards. The worker stands still during that time, so the two threads never run the work and the message concurrently.

Take the pattern "(" in a search that already runs on the worker. It does not compile, and ShowPatternError is reached with t_onLargeStack true, so under the present lines Display executes on the worker while its creator is in pthread_join. Under the new lines t_call is not null, the creator wakes in ServeWorker and executes Display itself, and the worker resumes once Display has returned. If the same pattern is checked outside any worker, t_call is null and Display runs directly, as it does now.

For exceptions, take work that throws std::runtime_error("x"). At present it escapes RunWork and std::terminate ends the program. With the new lines RunWork stores it in failure and sets done, ServeWorker returns, the thread is joined, and RunWithLargeStack rethrows it to the caller. The rethrow has to come after the join, because the record lives on the caller's stack and the worker touches it until its last unlock.

The display itself could throw as well. If that exception left ServeWorker, the join would be skipped and the worker would keep using a destroyed record. RunOnWaitingThread therefore wraps the action, keeps whatever it throws, and rethrows it on the worker after the handshake. From there it follows the same path as any other exception of the work.

Reentrancy deserves a thought, because a message box may run a nested event loop on the calling thread, and that loop could start another search. There t_call is null, so the nested search gets its own worker and its own record, and the paused one is not disturbed. On a worker, RunWithLargeStack still runs the work inline, so requests never have to cross more than one thread boundary. If the thread cannot be started, t_call stays null, and the messages and exceptions of the work need no forwarding.

A test should install a recording display that stores std::this_thread::get_id(), call Check with the pattern "(" inside RunWithLargeStack, and expect exactly one message, recorded with the id of the test's own thread. It should also set a flag after Check and verify that the flag is still false while Display runs. A second test should throw from the work and expect the same exception type at the caller. Other messages that the work sends straight to the display still come from the worker; whether the find code has any remains to be checked.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 // g++ 12 warns inside its own <regex> when the matcher is instantiated for wchar_t (a false
 // "may be used uninitialized" on the state's std::function); only this file instantiates it.
@@ -18,7 +20,21 @@
 // 512 MiB of address space: the matcher needs a few hundred bytes a character (more under the
 // sanitizers), and the pages are only touched as deep as it goes.
 constexpr size_t kWorkerStack = size_t{512} << 20;
-thread_local bool t_onLargeStack = false;
+
+// One run of work on the large stack, shared by the worker and the thread that waits for it. It
+// lives on the stack of the waiting thread, which joins the worker before it goes on.
+struct LargeStackCall {
+    explicit LargeStackCall(const std::function<void()>& w) : work(w) {}
+
+    const std::function<void()>& work;
+    std::mutex mutex; // guards request and done
+    std::condition_variable changed;
+    const std::function<void()>* request = nullptr; // what the waiting thread shall run
+    bool done = false;
+    std::exception_ptr failure; // what the work threw; read after the join
+};
+// The call this thread is the worker of; null on every other thread.
+thread_local LargeStackCall* t_call = nullptr;
 
 std::wstring Widen(const std::string& sjis)
 {
@@ -37,12 +53,66 @@
     return out;
 }
 
-void ShowPatternError() { CmsgApi::Shared().Display(513u, "検索パターン文字列の指定に誤りがあります。"); }
+// Runs the action on the thread that waits for this worker and returns when it has ended; directly
+// when this thread is no worker. An exception of the action is thrown here.
+void RunOnWaitingThread(const std::function<void()>& action)
+{
+    LargeStackCall* const call = t_call;
+    if (!call) {
+        action();
+        return;
+    }
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    {
+        std::unique_lock<std::mutex> lock(call->mutex);
+        call->request = &guarded;
+        call->changed.notify_all();
+        call->changed.wait(lock, [call] { return !call->request; });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The waiting side: runs the requests of the worker until its work is done.
+void ServeWorker(LargeStackCall& call)
+{
+    std::unique_lock<std::mutex> lock(call.mutex);
+    for (;;) {
+        call.changed.wait(lock, [&call] { return call.request || call.done; });
+        const std::function<void()>* const request = call.request;
+        if (!request) return;
+        lock.unlock();
+        (*request)();
+        lock.lock();
+        call.request = nullptr;
+        call.changed.notify_all();
+    }
+}
+
+// The message belongs to the thread that asked for the work, never to the worker.
+void ShowPatternError()
+{
+    RunOnWaitingThread([] { CmsgApi::Shared().Display(513u, "検索パターン文字列の指定に誤りがあります。"); });
+}
 
 void* RunWork(void* arg)
 {
-    t_onLargeStack = true;
-    (*static_cast<const std::function<void()>*>(arg))();
+    LargeStackCall& call = *static_cast<LargeStackCall*>(arg);
+    t_call = &call;
+    try {
+        call.work();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(call.mutex);
+    call.done = true;
+    call.changed.notify_all();
     return nullptr;
 }
 
@@ -50,20 +120,23 @@
 
 void CfindRegExp::RunWithLargeStack(const std::function<void()>& work)
 {
-    if (t_onLargeStack) {
+    if (t_call) {
         work();
         return;
     }
+    LargeStackCall call(work);
     pthread_attr_t attr;
     pthread_t thread;
     bool started = false;
     if (pthread_attr_init(&attr) == 0) {
         started = pthread_attr_setstacksize(&attr, kWorkerStack) == 0 &&
-                  pthread_create(&thread, &attr, RunWork, const_cast<std::function<void()>*>(&work)) == 0;
+                  pthread_create(&thread, &attr, RunWork, &call) == 0;
         pthread_attr_destroy(&attr);
     }
     if (started) {
+        ServeWorker(call);
         pthread_join(thread, nullptr);
+        if (call.failure) std::rethrow_exception(call.failure);
         return;
     }
     // Without a worker the work runs here; the text bound still holds the recursion to this stack's
